When one default form cannot be made or copied, WriteDefaultForms and CopyDefaultForms give up there: the forms that come after it are not attempted, and the answer says nothing about them. A single bad form therefore costs the user the other one too, and whoever fixes the cause learns of a second fault only on the next run. A failing form should not keep the rest from being written or copied, and the answer should report each form that failed on a line of its own. If an exception interrupts the making of a form, its message should name that form's file.

Both functions go through kShippedForms, which holds two entries, the spot card form and the object card form, and both abandon the loop at the first problem. WriteDefaultForms breaks as soon as writeForm answers a non-empty text, and its try block surrounds the whole loop, so an exception from the first form also ends the work for the second. CopyDefaultForms returns straight from its catch of framework::FileException.

Nothing in these loops makes one form depend on another. Each pass takes its own table entry and works on its own file name, extension fst or fzt. Stopping early therefore protects nothing: the folder can already end up with one form and not the other, as the present comment about a form saved before the failure admits. Which form survives is decided by table order alone.

For CopyDefaultForms, take a source folder that has 標準.fzt but lacks 標準.fst, a target folder named forms that is empty, and replace set to true. replaceWithCopy probably throws a FileException carrying ENOENT for the first entry, so the function returns "cannot copy the form 標準.fst into forms: No such file or directory" and never tries 標準.fzt. With the new loop the answer is exactly the same text, but 標準.fzt is now in forms. If both files are missing, the present answer names only the fst file, while the new one has two lines, the second naming 標準.fzt.

For WriteDefaultForms, suppose that reading the first form throws an exception whose what() is "disk I/O error". Today the answer is "cannot read the default forms: disk I/O error", which does not say which form was being processed, and the object form is not attempted. With the try block inside the loop, the answer is "cannot make the form 標準.fst: disk I/O error" and the object form still gets its turn. I change the wording because the handler now belongs to one form, and the old sentence twice in a row would tell the reader nothing. "Make" also fits better than "read", since the exception may come from the saving as well as from the query.

The alternative is all or nothing: prepare every form elsewhere and move the set into place only when it is complete. That suits a set whose members need each other, but here a user with only object cards gains from the object form alone. It would also need staging files and their cleanup. Carrying on after a failure is smaller and keeps the answer a plain string, so the signatures stay as they are.

The joining of texts goes into a small helper, addFailure, because both loops need the same rule: an empty text adds nothing, and a newline goes in only between two failures. A run without failures thus still answers an empty string, and a run with a single failure gets no stray newline. Callers test the result for emptiness or compare it with "", so a text of two lines is still a failure to them. Failures that come before any form is tried, such as a scratch database that cannot be created, remain a single text.

The catch in WriteDefaultForms has to stay inside the connection's block, so that CloseDB still runs and the scratch file is removed only afterwards; moving the try into the loop preserves that. In CopyDefaultForms, a form that is kept because replace is false still goes through continue and adds no failure. If the cause is common to both forms, for example a full disk, the answer repeats it once per form, which I accept because each line names a different file. The opening comment and the one above the table both describe stopping at the first failure, so they have to change as well.

A test should copy from a folder that lacks only the fst form, and check that the answer names 標準.fst, contains no newline and that 標準.fzt arrives in the target. A second case with an empty source folder should expect both file names, separated by one newline. The existing checks that a complete copy answers "" cover the success path.

@@ -2,8 +2,10 @@
  * Makes the default card form files and copies them from one folder to another. WriteDefaultForms
  * has the record library create a scratch database, loads each form listed in kShippedForms from
  * it into a card document and saves that as a file. CopyDefaultForms looks for the same file
- * names, so both work from one table. Both make the target folder when needed and return an empty
- * string on success, otherwise the text of the first failure.
+ * names, so both work from one table. Both make the target folder when needed and go through the
+ * whole table: a form that fails does not keep the others from being made or copied. They return
+ * an empty string on success, otherwise what failed: a line for each form that did, or the one
+ * failure met before any form was tried (the folder, the scratch database).
  */
 #include "torvek/app/shipped/default_forms.h"
 
@@ -30,13 +32,22 @@
     const char* extension;  // of the form file
 };
 // An entry added here is both written and copied; its row must match a form_name stored under the
-// same card type, or WriteDefaultForms stops with an error.
+// same card type, or WriteDefaultForms reports that form as failed.
 constexpr ShippedForm kShippedForms[] = {
     {cardkit::kCardSpot, "標準", "fst"},
     {cardkit::kCardObject, "図形標準", "fzt"},
 };
 
 std::string fileNameOf(const ShippedForm& form) { return std::string(kDefaultFormName) + "." + form.extension; }
+
+// Adds one form's failure to the text answered, on a line of its own; an empty one adds nothing.
+void addFailure(std::string& failed, const std::string& failure) {
+    if (failure.empty())
+        return;
+    if (!failed.empty())
+        failed += '\n';
+    failed += failure;
+}
 
 std::string writeForm(dao::Database& db, const ShippedForm& form, const fs::path& file) {
     cardkit::CTKCardDoc doc;
@@ -75,17 +86,15 @@
         if (connection.CreateDB(scratch.string()) != reclib::kOk || connection.GetDaoDatabase(db) != reclib::kOk || !db) {
             failed = "the record library could not create " + scratch.string();
         } else {
-            // Exceptions are caught inside the connection's block, so CloseDB still runs and the
-            // connection is gone before the scratch file is removed.
-            try {
-                for (const ShippedForm& form : kShippedForms) {
-                    // The first failure ends the loop; a form saved before it stays in the folder.
-                    failed = writeForm(*db, form, folder / fileNameOf(form));
-                    if (!failed.empty())
-                        break;
+            for (const ShippedForm& form : kShippedForms) {
+                // Exceptions are caught inside the connection's block, so CloseDB still runs and
+                // the connection is gone before the scratch file is removed; and form by form, so
+                // the next one is still tried.
+                try {
+                    addFailure(failed, writeForm(*db, form, folder / fileNameOf(form)));
+                } catch (const std::exception& e) {
+                    addFailure(failed, "cannot make the form " + fileNameOf(form) + ": " + e.what());
                 }
-            } catch (const std::exception& e) {
-                failed = std::string("cannot read the default forms: ") + e.what();
             }
         }
         connection.CloseDB();
@@ -100,6 +109,7 @@
     fs::create_directories(to, ec);
     if (ec)
         return "cannot make " + to.string() + ": " + ec.message();
+    std::string failed;
     for (const ShippedForm& form : kShippedForms) {
         const fs::path target = to / fileNameOf(form);
         // Without replace, a form already in the target is left untouched and only the absent ones
@@ -110,11 +120,12 @@
         try {
             framework::replaceWithCopy(target, from / fileNameOf(form));
         } catch (const framework::FileException& e) {
-            return "cannot copy the form " + fileNameOf(form) + " into " + to.string() + ": " +
-                   std::strerror(e.osError());
+            // The forms after this one are still copied.
+            addFailure(failed, "cannot copy the form " + fileNameOf(form) + " into " + to.string() + ": " +
+                                   std::strerror(e.osError()));
         }
     }
-    return {};
+    return failed;
 }
 
 }  // namespace torvek
